The memory-routine tests can pass although ESLMoveMemory copies from the wrong place. Their test bytes repeat every 256 bytes, so a read that is 256 bytes off goes unnoticed, and the sources start at three positions only. Moves between separate buffers are not tried, and a move onto itself is tried at one length. The suite also never runs with SSE enabled and SSE2 cleared, although the SSE bit alone should choose the streaming path and the SSE vector routines. Please close these gaps and keep what is checked today, because these routines are primitives that every layer uses.

The overlap test for ESLMoveMemory fills its buffer with i * 31 + 7 cut to one byte, runs std::memmove on a copy, and compares the two results. The comparison itself is sound, because it covers all 4096 bytes and so also catches stray writes. Its strength still depends on the test bytes. If the source at a wrong position holds the same bytes as the source at the right one, the comparison cannot tell a correct move from a faulty one.

That is the case for this pattern. Adding 256 to i adds 31 * 256 to the value, which vanishes in a byte, so the sequence repeats exactly every 256 bytes. The streaming path begins at 128 bytes, so 256 is a natural size for a mistake in block handling. A routine that skips or repeats 256 bytes of source is therefore a plausible fault, and it is one that the present data hides.

An example with values from the present lists is count 500, shift 300 and start 1000. The byte at 1000 is 31007 modulo 256, which is 31, and the byte at 1256 is 38943 modulo 256, which is also 31. A routine that wrongly read from 1256 onwards would produce the expected buffer, and the test would pass. The same repetition explains why I cannot simply add a shift of 256 today: the expected result would equal the untouched buffer, so even a move that did nothing would pass.

I keep the formula and add a second term, i / 256 * 5. Byte 1000 then becomes 46 and byte 1256 becomes 51, so the faulty read from the example shows at its first byte. In general, two positions that lie m * 256 apart differ by 5 * m, and in 4096 bytes m is at most 15, so the difference never wraps round to zero. Random data would also work, but a fixed formula gives the same failure each time and lets me compute a byte by hand.

With that pattern, shifts of 256 and 128 in both directions become meaningful, so I add all four to the list. They matter because an overlapping copy at exactly these distances reads bytes that a neighbouring block may just have written. The largest distance stays 300, so the lower bound of 700 in the comment still holds. I also add a count of 0, for which a byte copy has to leave the buffer as it is.

The second weakness is alignment. The sources start at 1000, 1003 and 1008, which are three positions within 16 bytes. The thirteen shifts have only seven different remainders modulo 16, so the test reaches 21 of the 256 possible pairs of source and destination alignment. Non-temporal stores generally need an aligned destination, so the streaming path probably treats an unaligned head and tail separately. Those are the places where an unlucky pair could go wrong.

For the overlapping moves I let the start run from 1000 to 1015, which covers each source position within 16 bytes whatever the alignment of the vector's storage. The upper extreme moves with it: 1015 + 300 + 2000 is 3315, still well inside 4096, and the comment has to say so. This gives more combinations, but each one costs only a few passes over 4 KiB, which I consider cheap enough for a unit test.

Listing more shifts until all pairs appear would make the overlap test hard to read, so the remaining pairs get a test of their own. It moves between two separate buffers, with both positions running independently from 32 to 47. That gives all 256 pairs regardless of where the allocator places either vector. It also covers the most ordinary use of the routine, a copy between separate buffers, which the present move tests do not exercise, since both of them work within a single buffer.

The counts in that test sit around the boundaries that matter: 15 to 17, 127 to 129, 143 to 145, and 255 to 257, together with 0 and 1. The furthest range ends at 47 + 257 = 304 of 512, so there are untouched bytes on both sides. The destination starts as 0x11 throughout and is compared as a whole, which reveals a write outside the range. I compare the source with its original as well, because a copy between separate buffers must not change what it reads.

The move onto itself is currently tried once, on a 256-byte local array whose alignment is left to the compiler. That length takes the streaming path when SSE is enabled, but it says nothing about the lengths next to the threshold. I run counts of 0, 1, 127, 128, 129 and 256 from sixteen consecutive offsets and compare the whole 512-byte buffer each time. The present case of 256 bytes stays among them, and the surrounding bytes are now checked too.

The third gap is in the parameters. The suite runs with 0, which detects the processor, and with 0x02, which leaves only MMX. On the machines this builds for, detection yields SSE and SSE2 together, so a routine that wrongly tested the SSE2 bit would behave the same in both runs. The set 0x0A, MMX and SSE without SSE2, separates the two bits. The processor can execute everything that this set permits, so enabling it is safe.

Correct bytes alone cannot prove which path ran, because both paths must give the same result. What a test can pin down is that the enabled set is the one its name promises. SetUp therefore asserts that the SSE bit is clear for 0x02 and set for the other two parameters. If detection ever came back without SSE, the run named Streaming would fail at once instead of quietly repeating the plain one. Reading the choice directly would need a hook in the library, which is more than this calls for.

The vector routine choice is observable by name, so there I can be direct. The existing test clears SSE, leaves SSE2 set, and expects x87. I add the opposite case: with 0x0A the set must read back unchanged, and the name must be SSE. This follows from the header, which states that the table is SSE when SSE is enabled and x87 otherwise. The case goes before the final glsEnableProcessorType(0), so the detected set is still put back for later tests.

The generated names need care, because the present lambda calls any nonzero parameter Plain. A third value would then produce a duplicate name, which GoogleTest rejects, and the name would be wrong as well. I keep Streaming for 0 and Plain for 0x02, so existing test filters still match, and call the new one StreamingWithoutSSE2. The comment above the fixture speaks of both paths and should now describe three enabled sets, of which two stream.

@@ -1,5 +1,5 @@
 // Processor-type set, vector routine choice, trace sink, and the fill and move routines on
-// both their plain and streaming paths.
+// both their plain and streaming paths, the moves from and to every position within 16 bytes.
 #include "core/processor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
   // The SSE bit decides the routine here: with 0x08 cleared the choice falls back to x87, although
   // the SSE2 bit is still set.
   EXPECT_STREQ(ESLGetVectorRoutines().name, "x87");
+  // The opposite case: SSE set and SSE2 clear chooses the SSE routines.
+  glsEnableProcessorType(0x0A);
+  EXPECT_EQ(glsGetEnabledProcessorType(), 0x0Au);
+  EXPECT_STREQ(ESLGetVectorRoutines().name, "SSE");
   // The set is shared by the whole process, so the detected one is put back before other tests
   // rely on it.
   glsEnableProcessorType(0);
@@ -84,10 +88,24 @@
   g_texts = nullptr;
 }
 
-// Both paths: SSE enabled (streaming from 128 bytes) and disabled (plain stores).
+// Source bytes for the moves. The first term alone repeats every 256 bytes, which would hide a
+// read that is 256 bytes off; the second makes bytes a multiple of 256 apart differ.
+std::vector<unsigned char> Pattern(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<unsigned char>(i * 31 + i / 256 * 5 + 7);
+  return bytes;
+}
+
+// Three enabled sets: the detected one and SSE without SSE2 (both streaming from 128 bytes), and
+// one with SSE disabled (plain stores).
 class MemoryRoutines : public ::testing::TestWithParam<std::uint32_t> {
  protected:
-  void SetUp() override { glsEnableProcessorType(GetParam()); }
+  void SetUp() override {
+    glsEnableProcessorType(GetParam());
+    // Both paths give the same bytes, so the bit that selects the path is checked here.
+    ASSERT_EQ((glsGetEnabledProcessorType() & GLS_PROCESSOR_SSE) != 0, GetParam() != 0x02u);
+  }
   void TearDown() override { glsEnableProcessorType(0); }
 };
 
@@ -110,18 +128,19 @@
 }
 
 TEST_P(MemoryRoutines, MoveCopiesOverlappingRangesInBothDirections) {
-  std::vector<unsigned char> buffer(4096), expected(4096);
-  const std::size_t counts[] = {1, 7, 8, 9, 127, 128, 129, 500, 2000};
+  const std::vector<unsigned char> original = Pattern(4096);
+  std::vector<unsigned char> buffer, expected;
+  const std::size_t counts[] = {0, 1, 7, 8, 9, 127, 128, 129, 500, 2000};
   // Negative shifts move down and positive ones up, overlapping whenever the count exceeds the
-  // distance. The extremes stay inside the buffer: 1000 - 300 = 700 at the low end and 1008 + 300
-  // + 2000 = 3308 at the high end.
-  const std::ptrdiff_t shifts[] = {-300, -64, -17, -16, -8, -1, 1, 3, 8, 16, 33, 64, 300};
+  // distance. The extremes stay inside the buffer: 1000 - 300 = 700 at the low end and 1015 + 300
+  // + 2000 = 3315 at the high end.
+  const std::ptrdiff_t shifts[] = {-300, -256, -128, -64, -17, -16, -8, -1, 1,
+                                   3,    8,    16,   33,  64,  128, 256, 300};
   for (std::size_t count : counts) {
     for (std::ptrdiff_t shift : shifts) {
-      for (std::size_t start : {std::size_t{1000}, std::size_t{1003}, std::size_t{1008}}) {
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-          buffer[i] = static_cast<unsigned char>(i * 31 + 7);
-        expected = buffer;
+      for (std::size_t start = 1000; start < 1016; ++start) {
+        buffer = original;
+        expected = original;
         std::memmove(expected.data() + start + shift, expected.data() + start, count);
         ESLMoveMemory(buffer.data() + start + shift, buffer.data() + start, count);
         ASSERT_EQ(buffer, expected)
@@ -131,17 +150,46 @@
   }
 }
 
-TEST_P(MemoryRoutines, MoveOntoItselfChangesNothing) {
-  unsigned char bytes[256];
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
-  // At 256 bytes this is long enough for the streaming path when SSE is enabled.
-  ESLMoveMemory(bytes, bytes, sizeof bytes);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], i);
+TEST_P(MemoryRoutines, MoveBetweenSeparateBuffersWorksAtEveryPairOfAlignments) {
+  const std::vector<unsigned char> original = Pattern(512);
+  const std::vector<unsigned char> blank(512, 0x11);
+  std::vector<unsigned char> source = original, destination, expected;
+  const std::size_t counts[] = {0,   1,   15,  16,  17,  127, 128,
+                                129, 143, 144, 145, 255, 256, 257};
+  for (std::size_t count : counts) {
+    // Sixteen positions on each side give all 256 pairs, wherever the vectors are allocated. The
+    // furthest range ends at 47 + 257 = 304 of 512.
+    for (std::size_t from = 32; from < 48; ++from) {
+      for (std::size_t to = 32; to < 48; ++to) {
+        destination = blank;
+        expected = blank;
+        std::memcpy(expected.data() + to, original.data() + from, count);
+        ESLMoveMemory(destination.data() + to, source.data() + from, count);
+        ASSERT_EQ(destination, expected) << "count " << count << " from " << from << " to " << to;
+        ASSERT_EQ(source, original) << "count " << count << " from " << from << " to " << to;
+      }
+    }
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, MemoryRoutines, ::testing::Values(0u, 0x02u),
+TEST_P(MemoryRoutines, MoveOntoItselfChangesNothing) {
+  const std::vector<unsigned char> original = Pattern(512);
+  std::vector<unsigned char> bytes = original;
+  // From 128 bytes on this is long enough for the streaming path when SSE is enabled.
+  const std::size_t counts[] = {0, 1, 127, 128, 129, 256};
+  for (std::size_t count : counts) {
+    for (std::size_t offset = 32; offset < 48; ++offset) {
+      ESLMoveMemory(bytes.data() + offset, bytes.data() + offset, count);
+      ASSERT_EQ(bytes, original) << "count " << count << " offset " << offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MemoryRoutines, ::testing::Values(0u, 0x02u, 0x0Au),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
-                           return std::string(info.param ? "Plain" : "Streaming");
+                           if (info.param == 0u) return std::string("Streaming");
+                           if (info.param == 0x02u) return std::string("Plain");
+                           return std::string("StreamingWithoutSSE2");
                          });
 
 }  // namespace
